The image resolutions fixture can only list YUY2 formats, and its stand-in for the device ignores the width and height it is given. So no test can cover a camera that offers one size in two formats, or check which size and capability index the device is asked about. A duration list attached to the wrong format could slip through.

Please let the tests list other subtypes and check what the device was asked. Cover a faster MJPG format winning over YUY2, YUY2 winning a tie, and one question per format. Existing tests must keep their meaning.

The fixture has two blind spots. `Add` passes `MEDIASUBTYPE_YUY2` straight to `VideoCreate`, so a test cannot describe a camera that offers the same frame size both raw and compressed. The callback handed to `resolutions.Fill` leaves its first two parameters unnamed, so the width and height that `Fill` asks about are thrown away. Only `index` matters, and only for choosing an entry of `failing` or `listed`.

This matters because two different indexes are in play. The callback receives a capability index, whereas `FrameRateListGet` takes the position of a format in the stream formats. While every capability becomes a format, the two numbers are equal and a mix-up between them cannot be noticed. From what I know of the program, `TSV_CameraStreamFormats` keeps one format per frame size: the one with the highest frame rate, with YUY2 preferred on a tie. As soon as a capability is dropped, the indexes drift apart, and that is the case worth pinning down.

For the subtype, I give `Add` a trailing parameter that defaults to `MEDIASUBTYPE_YUY2`. A call with four arguments then builds exactly the media type it builds today, so no existing call has to change. A separate helper for MJPG would repeat the filling of `VIDEO_STREAM_CONFIG_CAPS`, and the two copies would have to be kept in step. The parameter is passed on to `VideoCreate`, and the interval range is still filled in the same way.

For the questions, the callback appends one text per call to a `QStringList` named `asked`, in the form "320 x 240 #1", where the last number is the capability index. A list of tuples would also work, but it needs another include, and the strings read well when a comparison fails. The entry has to be appended before the `failing` check. Otherwise a question that ends in `EDS_Error` would be missing from the list, and a device that cannot be asked would look as if it had never been asked.

The first new case lists 320 x 240 in YUY2 with an interval of 666667, the same size in MJPG with 333333, and 640 x 480 in YUY2 with 333333. Those intervals are about 15, 30 and 30 frames a second. The MJPG capability should win its size, which leaves two formats from three capabilities. The expected questions are "320 x 240 #1" and "640 x 480 #2", so format 0 belongs to capability 1 and format 1 to capability 2.

Each of the three capabilities gets its own durations: 666667 for the first, 333333 and 500000 for the second, 1000000 for the third. If the code used the format position as the capability index, format 0 would show 666667 and the test would fail. Under the present `Add`, the second capability could only be YUY2, so the choice between subtypes would never be exercised, and the sizes in the questions would be lost.

The second case is the tie. MJPG comes first and YUY2 second, both at 320 x 240 with 333333. I put YUY2 second on purpose, because code that simply keeps the first format of a size would then give the wrong answer. The device lists 500000 for MJPG and 1000000 for YUY2, so the expected list holds only 1000000 and the only question is "320 x 240 #1".

That case can also check the bandwidth, because YUY2 takes two bytes per pixel. A duration of 1000000 is 10 frames a second, so the one pair should need 320 × 240 × 2 × 10 = 1536000 bytes a second. In the MJPG case I leave the bandwidth out: its image size depends on how `VideoCreate` fills the header for a compressed format, which still has to be checked and is not the point of that test.

The existing durations test can be sharpened at little cost. It already marks capability 2 as failing, so it is the right place to require one question per format, including the one that throws. The expected list runs from "320 x 240 #0" to "1024 x 768 #3". Its duration checks stay as they are. The order of the questions probably follows the order of the formats, since the fixture's sizes are added in ascending order and the results are read back by that position.

The comment at the top and the one above `Add` both say that the formats are YUY2, which stops being true, so both need new wording. The remark that only the capability index picks the answer still holds, because recording a question does not influence what the callback returns. The whole change stays within test code, so nothing in the camera classes behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSV_CameraImageResolutions sorts a camera's formats by size, which of them it offers,
- * and which frame durations and bandwidths it keeps. The fixture lists YUY2 formats on a pad and
- * binds the capabilities to that pad. It then passes a TSV_CameraStreamFormats built from them to
- * Fill, with a callback that answers for the device. The listed and failing maps, set before Fill,
- * decide per capability index whether the callback returns durations, returns none or throws.
+ * and which frame durations and bandwidths it keeps. The fixture lists formats on a pad, YUY2
+ * unless a test names another subtype, and binds the capabilities to that pad. It then passes a
+ * TSV_CameraStreamFormats built from them to Fill, with a callback that answers for the device.
+ * The listed and failing maps, set before Fill, decide per capability index whether the callback
+ * returns durations, returns none or throws; asked keeps what the callback was called with.
  */
 #include "Source/Engine/SV_CameraImageResolutions.h"
 
@@ -25,8 +26,9 @@
 protected:
     ImageResolutionsTest() { capabilities.InterfaceSet(GST_OBJECT(pad.pad)); }
 
-    // A YUY2 format of that size whose capability gives the interval range.
-    void Add(int width, int height, REFERENCE_TIME minInterval, REFERENCE_TIME maxInterval)
+    // A format of that size and subtype whose capability gives the interval range.
+    void Add(int width, int height, REFERENCE_TIME minInterval, REFERENCE_TIME maxInterval,
+             const QUuid &subtype = MEDIASUBTYPE_YUY2)
     {
         // The minimum interval also becomes the media type's own frame interval. The caps range is
         // what Fill falls back on when no durations are listed.
@@ -34,7 +36,7 @@
         caps.guid = FORMAT_VideoInfo;
         caps.MinFrameInterval = minInterval;
         caps.MaxFrameInterval = maxInterval;
-        config.capabilities.emplace_back(TDS_MediaType::VideoCreate(MEDIASUBTYPE_YUY2, width, height, minInterval),
+        config.capabilities.emplace_back(TDS_MediaType::VideoCreate(subtype, width, height, minInterval),
                                          caps);
     }
     // Fills with the durations listed per capability index; an index with no entry lists none.
@@ -43,7 +45,9 @@
         TSV_CameraStreamFormats formats(&capabilities, false);
         // Only the capability index picks the answer; leaving list untouched means the device
         // listed nothing.
-        resolutions.Fill(formats, [this](int, int, int index, std::vector<REFERENCE_TIME> &list) {
+        resolutions.Fill(formats, [this](int width, int height, int index, std::vector<REFERENCE_TIME> &list) {
+            // Kept before the answer, so that a question the device fails counts too.
+            asked.append(QStringLiteral("%1 x %2 #%3").arg(width).arg(height).arg(index));
             if (failing.count(index))
                 throw EDS_Error(QStringLiteral("The device is gone."));
             if (listed.count(index))
@@ -59,6 +63,8 @@
     TDS_StreamCapabilities capabilities;
     std::map<int, std::vector<REFERENCE_TIME>> listed;
     std::map<int, bool> failing;
+    // The questions put to the device, in order: "<width> x <height> #<capability index>".
+    QStringList asked;
     TSV_Settings settings;
     TSV_Camera camera{nullptr, &settings, TestCameraMoniker()};
 };
@@ -120,6 +126,8 @@
     failing[2] = true;
     TSV_CameraImageResolutions resolutions(camera);
     Fill(resolutions);
+    // One question per format, at its own size, the failing one included.
+    EXPECT_EQ(asked, (QStringList{"320 x 240 #0", "640 x 480 #1", "800 x 600 #2", "1024 x 768 #3"}));
     // Listed durations keep their order with zeros dropped. Unlisted or failing formats fall back
     // to the caps range, which gives one value when its ends are equal and none for 0..0.
     EXPECT_EQ(resolutions.FrameRateListGet(0), (std::vector<REFERENCE_TIME>{333333, 666667}));
@@ -138,6 +146,41 @@
     EXPECT_EQ(log.Count(QStringLiteral("WN: Failed to get BandwidthList for camera Test Camera 1")), 0);
 }
 
+TEST_F(ImageResolutionsTest, FasterFormatOfASizeIsTheOneTheDeviceIsAskedAbout)
+{
+    Add(320, 240, 666667, 666667);                    // 15 a second: loses its size
+    Add(320, 240, 333333, 333333, MEDIASUBTYPE_MJPG); // 30 a second: kept
+    Add(640, 480, 333333, 333333);
+    listed[0] = {666667};
+    listed[1] = {333333, 500000};
+    listed[2] = {1000000};
+    TSV_CameraImageResolutions resolutions(camera);
+    Fill(resolutions);
+    // Three capabilities make two formats, so a format's index is no longer its capability's: the
+    // device is asked by capability index, and the durations are read by format index.
+    EXPECT_EQ(resolutions.CountGet(), 2);
+    EXPECT_EQ(asked, (QStringList{"320 x 240 #1", "640 x 480 #2"}));
+    EXPECT_EQ(resolutions.FrameRateListGet(0), (std::vector<REFERENCE_TIME>{333333, 500000}));
+    EXPECT_EQ(resolutions.FrameRateListGet(1), (std::vector<REFERENCE_TIME>{1000000}));
+}
+
+TEST_F(ImageResolutionsTest, Yuy2FormatIsAskedAboutWhenTheRatesOfASizeTie)
+{
+    // YUY2 comes second, so keeping the first format of a size would fail here.
+    Add(320, 240, 333333, 333333, MEDIASUBTYPE_MJPG);
+    Add(320, 240, 333333, 333333);
+    listed[0] = {500000};
+    listed[1] = {1000000};
+    TSV_CameraImageResolutions resolutions(camera);
+    Fill(resolutions);
+    EXPECT_EQ(resolutions.CountGet(), 1);
+    EXPECT_EQ(asked, (QStringList{"320 x 240 #1"}));
+    EXPECT_EQ(resolutions.FrameRateListGet(0), (std::vector<REFERENCE_TIME>{1000000}));
+    // 320 x 240 at two bytes a pixel and 10 frames a second.
+    ASSERT_EQ(resolutions.BandwidthListGet().CountGet(), 1);
+    EXPECT_EQ(resolutions.BandwidthListGet().ItemGet(0).bandwidth, 1536000);
+}
+
 TEST_F(ImageResolutionsTest, NoUsableFormatIsReportedWithTheCapabilities)
 {
     TSV_CameraImageResolutions resolutions(camera);
